The chart render tests that try odd widget sizes and extreme axis ranges only ever look for red, the colour of the lines. A marker series is never put through them, so a marker drawn over the frame in a tiny widget, or lost when the range spans all doubles, would go unnoticed. Please cover markers in both groups. Markers on the corners of the visible range must stay inside the frame at every tested size, and must show at the corners in a large plot and in each valid extreme view. Invalid ranges must show no marker.

RedOutside counts pixels that equal kRed and lie outside the frame's inside. The comparison with kRed is fixed in its loop, so the function cannot say anything about a series in another colour. The size test ends with a RedOutside check, and the extreme view test ends by counting red inside the frame. Neither check notices a marker.

That matters because markers fail in a different way from lines. A line is cut where it leaves the visible range, but a marker has an extent in pixels around its centre. TPointSeries promises to draw a marker only when its centre lies inside the axes' ranges, and to clip it to the inside of the frame. A centre exactly on the edge of the range exercises both promises at once: the marker has to be drawn, and part of it has to be cut off.

The most demanding position is therefore a corner of the range, where two sides clip together. I put one marker on each of the four corners. The default radius is 3, so a square marker centred on the top left corner of the frame reaches three pixels to every side. Suppose that corner is at pixel (40, 30). Unclipped, the square covers columns 37 to 43 and rows 27 to 33, while the inside of the frame starts at column 41 and row 31. What may remain is the piece in columns 41 to 43 and rows 31 to 33.

This gives a precise expectation without computing marker positions in the test. The bottom side of that square lies in row 33 and shows from column 41, and its right side lies in column 43 and shows from row 31. The same holds, mirrored, at the other corners. The bounding box of all marker pixels is then exactly the inside of the frame. A marker that spills over makes the box larger, and a side that no marker reaches makes it smaller, so one comparison covers both failures. The shape has to be a square: the arms of an upright cross centred on a corner would lie on the frame lines and be cut off completely.

For the counting helper I move the loop into ColourOutside, which takes the colour, and keep RedOutside as a one-line call with kRed. Adding a colour argument to RedOutside itself would leave a function whose name contradicts what it can count, and changing the calls that want red gains nothing. With a single green pixel on the frame line and no red anywhere, RedOutside returns 0 both now and afterwards, while ColourOutside with kGreen returns 1.

I write separate tests instead of adding markers to the existing ones. Markers are drawn on top of lines, so a marker in the extreme view test would hide red pixels that its count may depend on. Separate cases leave the red checks as they are, and a failure names the kind of series that broke. The cost is one more rendering per parameter, including the 4000 by 4000 one, which I accept.

The sizes run from 1 by 1 to 4000 by 4000. At the small end the plot may be empty or too narrow for the visible part of a marker, so the only fair demand there is that no green lies outside. The bounding box check applies only when the plot is more than 200 pixels wide and high, where the corners are well apart and probably clear of labels. Without it the size test would also pass on a chart that draws no markers at all. The corner values come from the axes themselves, so they equal the range ends exactly and do not depend on numbers repeated in the test.

For the extreme views the corners come from the parameter. With a view from 1e300 to 1.0000001e300 in X, the corner markers have X values at exactly these two ends, and the green bounding box has to equal the inside of the frame. With a reversed view, say 1.6 to -0.2, the axis draws no series, so the bounding box has to be null. The v.valid flag chooses between the two expectations.

The same series also gets points at the view's right end with huge, infinite, NaN, tiny and zero Y values, and two points with a non-finite X. In a valid view, those outside the range or not finite must not be drawn. Those that do fall inside lie on the right edge, and their visible part stays within the same bounding box. The expected rectangle is therefore the same for every valid view.

The comment at the top of the file says that red must stay inside the frame in these later tests. That becomes incomplete, so it now names the green of the markers as well. Only test code is involved, and the new cases rely on behaviour that the chart's headers already promise.

@@ -4,8 +4,8 @@
  * and the helpers turn volts and amperes into columns and rows from that rectangle, so a test that
  * changes the chart must call Render again before it reads pixels. Most checks look for an exact
  * colour: red for the curve, green and magenta for added series. The later tests build their own
- * charts and try odd sizes, extreme ranges and non-finite points, where red must still stay inside
- * the frame.
+ * charts and try odd sizes, extreme ranges and non-finite points, where the red of the lines and
+ * the green of the markers must still stay inside the frame.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +36,19 @@
 // Neutral grey, as the ticks and the grid are drawn; not the background.
 bool IsGrey(QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c) && qRed(c) > 64 && qRed(c) < 192; }
 
-// Red pixels outside the inside of the frame.
-int RedOutside(const QImage& image, const QRect& plot)
-{
-    // One pixel is taken off each side, so red on the frame lines themselves counts as outside.
+// Pixels of exactly `colour` outside the inside of the frame.
+int ColourOutside(const QImage& image, const QRect& plot, QRgb colour)
+{
+    // One pixel is taken off each side, so colour on the frame lines themselves counts as outside.
     const QRect inside = plot.adjusted(1, 1, -1, -1);
     int outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == kRed && !inside.contains(x, y)) ++outside;
+            if (image.pixel(x, y) == colour && !inside.contains(x, y)) ++outside;
     return outside;
 }
+
+int RedOutside(const QImage& image, const QRect& plot) { return ColourOutside(image, plot, kRed); }
 
 // The chart as the main window shows it after a Run with the default inputs.
 class ChartRender : public ::testing::Test {
@@ -401,6 +403,19 @@
 
 // ---- robustness --------------------------------------------------------------------
 
+// Green markers on the four corners of `box`. When `box` is the visible range, each shows only the
+// quarter inside the frame, and together they reach all four sides of the frame's inside.
+TPointSeries& AddCornerMarkers(TChart& chart, const TValueBox& box)
+{
+    TPointSeries& points = *chart.AddPointSeries();
+    points.SetColor(QColor(kGreen));
+    // Two sides of a square cross the visible quarter; the arms of an upright cross would not.
+    points.SetShape(TMarkerShape::Square);
+    for (double x : {box.xMin, box.xMax})
+        for (double y : {box.yMin, box.yMax}) points.AddXY(x, y);
+    return points;
+}
+
 class ChartRenderSizes : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(ChartRenderSizes, PaintsAtAnySizeWithRedOnlyInsideTheFrame)
@@ -414,6 +429,23 @@
     // used on the image.
     ASSERT_EQ(image.size(), GetParam());
     EXPECT_EQ(RedOutside(image, chart.Layout().plot), 0);
+}
+
+TEST_P(ChartRenderSizes, CornerMarkersStayInsideTheFrame)
+{
+    TChart chart;
+    chart.resize(GetParam());
+    ApplyMainChartDesign(chart);
+    AddCornerMarkers(chart, {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(), chart.LeftAxis().Minimum(),
+                             chart.LeftAxis().Maximum()});
+    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), GetParam());
+    const QRect plot = chart.Layout().plot;
+    EXPECT_EQ(ColourOutside(image, plot, kGreen), 0);
+    // A small plot may have no room for the markers; a large one must show them in its corners.
+    if (plot.width() > 200 && plot.height() > 200) {
+        EXPECT_EQ(BoundsOf(image, kGreen, image.rect()), plot.adjusted(1, 1, -1, -1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chart, ChartRenderSizes,
@@ -484,6 +516,29 @@
     }
 }
 
+TEST_P(ChartRenderExtremes, DrawsMarkersInsideTheFrameOnly)
+{
+    const TExtremeView& v = GetParam();
+    TChart chart;
+    MakeDefaultRunChart(chart);
+    TPointSeries& points = AddCornerMarkers(chart, {v.xMin, v.xMax, v.yMin, v.yMax});
+    // Those of these points that a view does show lie on its right edge, between the corners.
+    for (double y : {DBL_MAX, -DBL_MAX, kInf, -kInf, std::nan(""), 4.9e-324, 0.0}) points.AddXY(v.xMax, y);
+    points.AddXY(kInf, v.yMax);
+    points.AddXY(std::nan(""), v.yMin);
+    chart.BottomAxis().SetMinMax(v.xMin, v.xMax);
+    chart.LeftAxis().SetMinMax(v.yMin, v.yMax);
+    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect plot = chart.Layout().plot;
+    const QRect green = BoundsOf(image, kGreen, image.rect());
+    if (v.valid) {
+        ASSERT_FALSE(plot.isEmpty());
+        EXPECT_EQ(green, plot.adjusted(1, 1, -1, -1));
+    } else {
+        EXPECT_TRUE(green.isNull());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, ChartRenderExtremes, ::testing::ValuesIn(kExtremeViews),
                          [](const auto& info) { return std::string(info.param.name); });
 
